The property list size check should stop copying every reference list it visits. Today it decodes all references of an array, set or dictionary into a separate list of `std::size_t` values and holds that list until the object has been measured. It then goes through the list a second time to add up the sizes. An array that is plainly too long for the value limit still goes through all of this before it is refused. The check should read references where they lie in the file and refuse an oversized object as early as it can. Its answers must stay the same.

The job of `fitsPropertyListLimits` is to say whether a binary property list is small enough to expand, without building any of its values. It does not build values, but it does build something else: `children()` decodes the whole reference list of an object into a `std::vector<std::size_t>`, and the walk moves that vector into a `Frame`. The vector then lives until every child has been measured and the frame is popped.

The file stores a reference in as few bytes as its reference width allows, and the vector widens each one to a `std::size_t`. On a 64-bit build, one-byte references therefore take eight times their size in the file. The frames of all objects on the current path hold such copies at the same time. None of this is needed for the answer, because the numbers are already in `bytes_` at a known position with a fixed width.

The second cost is the order of the work. The loop first steps through `frame.children` to open whatever is new. When it reaches the end, a separate loop goes through the same vector again to compute `total` and `below`. The comparison with `limits.maxValues` comes after that second loop, so an object whose first few children already exceed the limit is still followed to its last reference.

I want `children()` to return only where the references are: the byte position of the first one and how many there are. Everything it does before decoding stays, including the comparison of the reference count with the bytes left. A small struct, `ReferenceList`, carries the two numbers, and an object that is no container gets the default list with a count of zero. A second method, `childAt()`, decodes one reference and checks that it names an object in the table.

An alternative is to keep the vector and store narrower integers in it, or to reuse one buffer for all frames. Either would reduce the allocations, but both keep a copy of data that can be read directly, and a shared buffer needs its own bookkeeping for which part belongs to which frame. With a fixed width, the position of reference `i` is one multiplication and one addition, so reading in place is also the simpler code.

With the references read singly, the sums can move into the frame. `Frame` gets `total`, which starts at 1 for the object itself, and `below`, which starts at 0. Whenever the current reference names a child in state `kDone`, the walk adds the child's stored numbers to the frame and advances `next`. When `next` reaches the count, the two fields are final and go into `values` and `depth`, so the second loop disappears.

A child in state `kNew` needs some care. `open()` pushes onto `stack`, which may move its storage and leave the `frame` reference dangling, so nothing may touch `frame` afterwards. I therefore leave `next` where it is and continue at once. When the child has been popped, the parent is on top again, meets the same reference, finds the child done and counts it. The price is that such a reference is decoded twice, which is a handful of byte reads. In return, a fresh child and a shared one are counted by the same lines. Adding a finished child to its parent at the moment of popping would avoid the second decode, but shared children would then need their own copy of the addition.

The present code keeps sums from overflowing with `cap`, which is one above `limits.maxValues`. If the walk stops as soon as a total would pass the limit, no stored value ever exceeds it and the cap has no purpose. I compare `values[child]` with `limits.maxValues - frame.total` before adding, so the sum itself is never formed when it is too large. The one place where this differs is a `maxValues` equal to the largest `std::size_t`: there, `cap` wraps to 0 and every sum over children becomes 0, whereas the subtraction stays meaningful. The caller in the bundle code passes the fixed constants `kMaxPropertyListDepth` and `kMaxPropertyListValues`, so this is probably of no practical interest.

That subtraction must not wrap either, which means `frame.total` may never be above the limit, not even at its starting value of 1. This fits well with a second early exit that belongs in `open()`. Every reference adds at least one value to the one that the object itself counts, so an object with `maxValues` or more references cannot fit, whatever they name. Refusing when `references->count >= limits.maxValues` settles this before the first reference is decoded. It also refuses everything when `maxValues` is 0, as the present test of `total` does, and so guarantees a limit of at least 1 for every frame that exists.

A small example shows that the totals agree. Let the root be an array naming object 1 twice, object 1 an array naming object 2 twice, and object 2 a leaf. Today the leaf gets 1, object 1 gets 1 + 1 + 1 = 3 and the root gets 1 + 3 + 3 = 7, with a depth of 2. In the new walk, object 1's `total` goes from 1 to 2 to 3 and the root's goes from 1 to 4 to 7. The root's `below` becomes 2 at its first counted child and stays there.

The second example is an array of 150000 references to a single leaf, under the default limit of 100000 values. Today `children()` fills a vector that takes 1200000 bytes on a 64-bit build, the walk steps through all of it, the summing loop does so again with the total held at 100001, and only then is the answer false. With the new check in `open()`, 150000 is compared with 100000 and the answer is false at once, without a single reference being decoded.

Malformed references need a closer look, because they are found at a different moment. Today a reference to an object outside the table makes `children()` return nothing, so the parent is refused before any child is opened. Afterwards the walk may measure the earlier children first and fail only when `childAt()` reaches the bad number. The answer is still the same: an opened object becomes `kDone` only after all its references have been decoded, and every other way out before that point is also false. So a malformed reference in a reachable object can never end in true.

The depth rule stays as it is. A new child is refused when the stack size exceeds `limits.maxDepth`, and `below` is tested once more when an object is finished, since a shared child may have been measured on a shorter path and is not opened again from a deeper one. I leave that second test at the end of the object instead of moving it to each counted child, because there it also covers a root without any references. Some comments have to follow the code: the one on `children()`, the one that calls the totals capped, and the description at the top of the file.

Tests should pin down the boundary on both sides. A root array with 99999 references to one leaf comes to exactly 100000 values and passes, while one with 100000 references is refused. A root that names the same array of 60000 leaf references twice should be refused through the running total: after the first reference `total` is 60002, and the second would add 60001 where only 39998 remain. I would also cover a bad reference placed after a valid one, an array that contains itself, an empty array as root, and a chain at the depth limit and one level past it. All of these give the same answers before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Decides whether a binary property list is small enough to expand, without building any of its
  * values. The trailer is read first, then the table of offsets, and both are checked before an
  * object is looked at. A depth-first walk from the root then decodes the references of each object
- * it reaches and works out sizes from the leaves up. Objects the root does not reach are not
- * decoded. Malformed references, a cycle or an exceeded limit end the walk with false.
+ * it reaches, one at a time where they lie in the file, and works out sizes from the leaves up.
+ * Objects the root does not reach are not decoded. Malformed references, a cycle or an exceeded
+ * limit end the walk with false.
  */
 #include "platform/property_list_limits.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerBytes = 32;
+
+// The place of an object's references in the file: `count` numbers of the table's reference width,
+// one after another from byte `at`. The default suits an object that is no container.
+struct ReferenceList {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
 
 // The object table of a binary property list: where each object starts and how wide references
 // are. Reads stay inside the bytes.
@@ -57,14 +65,15 @@
   std::size_t size() const { return offsets_.size(); }
   std::size_t root() const { return root_; }
 
-  // The objects that object `index` refers to (keys first for a dictionary); nothing when the
-  // object runs past the table.
-  std::optional<std::vector<std::size_t>> children(std::size_t index) const {
+  // Where the references of object `index` lie (keys first for a dictionary); nothing when their
+  // count is malformed or they would run past the end of the bytes. The references themselves are
+  // decoded and checked by childAt().
+  std::optional<ReferenceList> children(std::size_t index) const {
     std::size_t at = offsets_[index];
     const auto marker = static_cast<unsigned char>(bytes_[at++]);
     const unsigned kind = marker >> 4;
     const bool isArray = kind == 0xA || kind == 0xC;  // arrays and sets
-    if (!isArray && kind != 0xD) return std::vector<std::size_t>{};
+    if (!isArray && kind != 0xD) return ReferenceList{};
     std::uint64_t count = marker & 0x0F;
     // For example 0xAF 0x10 0x14 is an array of 20: 0x10 announces a one-byte integer and 0x14 is
     // its value. The low bits of the integer marker are a power of two, so 0 to 3 mean 1, 2, 4 or
@@ -79,17 +88,17 @@
       count = *value;
     }
     const std::uint64_t references = isArray ? count : count * 2;
-    // Compared with the bytes left before reserving, so that a short file claiming a huge count
-    // does not cause a huge allocation.
+    // Compared with the bytes left, so that every reference of the list lies inside the file.
     if (references > (bytes_.size() - at) / referenceSize_) return std::nullopt;
-    std::vector<std::size_t> found;
-    found.reserve(static_cast<std::size_t>(references));
-    for (std::uint64_t i = 0; i < references; ++i, at += referenceSize_) {
-      const auto child = number(at, referenceSize_);
-      if (!child || *child >= offsets_.size()) return std::nullopt;
-      found.push_back(static_cast<std::size_t>(*child));
-    }
-    return found;
+    return ReferenceList{at, static_cast<std::size_t>(references)};
+  }
+
+  // The object that reference `i` of `list` names, where `i` is below the count; nothing when the
+  // table has no object of that number.
+  std::optional<std::size_t> childAt(const ReferenceList& list, std::size_t i) const {
+    const auto child = number(list.at + i * referenceSize_, referenceSize_);
+    if (!child || *child >= offsets_.size()) return std::nullopt;
+    return static_cast<std::size_t>(*child);
   }
 
  private:
@@ -119,7 +128,8 @@
   if (!table) return false;
 
   // Depth-first over the object graph with an explicit stack; each object is measured once: the
-  // levels below it and the values of its expanded tree (capped, so sums cannot overflow).
+  // levels below it and the values of its expanded tree. A total that would pass the limit ends
+  // the walk, so sums cannot overflow.
   enum class State : std::uint8_t { kNew, kOpen, kDone };
   // kOpen marks objects on the current path and kDone those already measured; depth and values
   // hold meaningful numbers only for kDone.
@@ -128,25 +138,31 @@
   std::vector<std::size_t> values(table->size(), 0);
   struct Frame {
     std::size_t object;
-    std::vector<std::size_t> children;
+    ReferenceList references;
     std::size_t next = 0;
+    // The object itself and the children counted so far: without any children it is one value
+    // with no level below it.
+    std::size_t total = 1;
+    int below = 0;
   };
-  // One above the limit is enough to tell that a total is too large, whatever the exact sum would
-  // have been.
-  const std::size_t cap = limits.maxValues + 1;
   std::vector<Frame> stack;
   const auto open = [&](std::size_t object) {
-    auto children = table->children(object);
-    if (!children) return false;
+    const auto references = table->children(object);
+    if (!references) return false;
+    // Each reference adds at least one value to the object's own, so a list as long as the limit
+    // is already too large, whatever it refers to.
+    if (references->count >= limits.maxValues) return false;
     state[object] = State::kOpen;
-    stack.push_back({object, std::move(*children)});
+    stack.push_back({object, *references});
     return true;
   };
   if (!open(table->root())) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      const std::size_t child = frame.children[frame.next++];
+    if (frame.next < frame.references.count) {
+      const auto reference = table->childAt(frame.references, frame.next);
+      if (!reference) return false;
+      const std::size_t child = *reference;
       // A child still open is its own ancestor, and its expansion would have no end. A child that
       // is done is merely shared, and its stored size is used again below.
       if (state[child] == State::kOpen) return false;  // a cycle
@@ -155,25 +171,25 @@
         // the default limit a child on level 256 is opened and one on level 257 is refused.
         if (static_cast<int>(stack.size()) > limits.maxDepth) return false;
         if (!open(child)) return false;
+        // Opening a child may have moved the stack's storage and left `frame` dangling, so the
+        // next round fetches the top again. The parent stays at this reference and counts the
+        // child when it comes back to it.
+        continue;
       }
-      // Opening a child may have moved the stack's storage and left `frame` dangling, so the next
-      // round fetches the top again.
+      // The child is done. A leaf counts 1, an array naming it twice 1 + 1 + 1 = 3, the next such
+      // array 7, then 15; sixteen such arrays above a leaf give 131071, over the default limit.
+      // Comparing with the room left keeps the total within the limit.
+      if (values[child] > limits.maxValues - frame.total) return false;
+      frame.total += values[child];
+      frame.below = std::max(frame.below, depth[child] + 1);
+      ++frame.next;
       continue;
-    }
-    // The children are done by now. A leaf counts 1, an array naming it twice 1 + 1 + 1 = 3, the
-    // next such array 7, then 15; sixteen such arrays above a leaf give 131071, over the default
-    // limit.
-    std::size_t total = 1;
-    int below = 0;
-    for (const std::size_t child : frame.children) {
-      total = std::min(cap, total + values[child]);
-      below = std::max(below, depth[child] + 1);
     }
     // Depth is tested again because a shared child may have been measured on a shorter path and
     // then be reached from a deeper one, where it is not opened again.
-    if (total > limits.maxValues || below > limits.maxDepth) return false;
-    values[frame.object] = total;
-    depth[frame.object] = below;
+    if (frame.below > limits.maxDepth) return false;
+    values[frame.object] = frame.total;
+    depth[frame.object] = frame.below;
     state[frame.object] = State::kDone;
     stack.pop_back();
   }
